When Render is given a document that is neither null nor an object, it throws a Json::LogicError that says only that the data document is not an object. Whoever reads that text cannot tell whether an array, a string or a number was passed. The message should also say what kind of JSON value the document is, so that the mistaken caller is easier to find. Which documents are refused, and the exception type, stay as they are.

Render turns a null doc into an empty object and then refuses anything that is still not an object. The refusal is a Json::LogicError with one fixed text, "the data document is not an object". At that point doc.type() already tells exactly what was passed, but the text drops it. The distinction is useful for diagnosis: an array suggests that the caller passed a list of documents instead of one of them, while a string suggests JSON text that was never parsed.

The smallest useful addition is a helper in the anonymous namespace that maps a Json::ValueType to a short phrase with its article, and a message that ends with that phrase. I keep the current text as the beginning of the new one, so a search for the old words in a log still finds the refusal. Putting the document's content into the message is the other obvious choice, but a wrongly passed value can be arbitrarily large and the type is enough to point at the mistake. Printing the number of the enumerator would be shorter, but the reader would then have to look it up in the jsoncpp header.

With Json::Value(Json::arrayValue) as doc, the present code throws "the data document is not an object". The new code throws "the data document is not an object but an array". With Json::Value("x") the present text is the same as for the array, whereas the new text ends in "but a string". A null doc still becomes an object before the check, so it raises nothing in either case.

The helper's switch names all eight value types and has no default label, so a compiler that warns about unhandled enumerators can point out a type that a later jsoncpp adds. Null and object cannot reach the throw, but leaving them out would trigger that same warning. A return after the switch covers a value outside the enumeration. Signed and unsigned integers get separate phrases because jsoncpp stores them as separate types, and that difference can also hint at which code built the value. The string is built only when the refusal happens, so an ordinary round does no extra work beyond the isObject check it already makes.

The exception type has to stay Json::LogicError, because the rerender test expects exactly that type from Render. The check also stays ahead of the first write, so a refused document keeps its value. The header's description of the refusal remains correct, since it names the exception but not its text. A test should pin the full message for an array and for a string, cover a number and a boolean as well, and confirm that the refused value is unchanged afterwards. It should also confirm that a null document is still accepted.

@@ -67,6 +67,30 @@
 void AssignReal(Json::Value& member, double value) {
   if (member.type() == Json::realValue && member.asDouble() == value) return;
   member = value;
+}
+
+// A JSON value's type in words, for the message that refuses a document.
+// Every type has its case, so that a compiler can warn of a new one.
+const char* TypeText(Json::ValueType type) {
+  switch (type) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+      return "an integer";
+    case Json::uintValue:
+      return "an unsigned integer";
+    case Json::realValue:
+      return "a real number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "a value of unknown type";
 }
 
 // What a row writes at the top level.
@@ -177,7 +201,11 @@
   static const std::vector<Write> flags = WritesInKeyOrder(true);
   if (doc.isNull()) doc = Json::Value(Json::objectValue);
   // As a member look-up would refuse it: the document is an object.
-  if (!doc.isObject()) throw Json::LogicError("the data document is not an object");
+  // The message names the type found, to tell what the caller passed instead.
+  if (!doc.isObject()) {
+    throw Json::LogicError(std::string("the data document is not an object but ") +
+                           TypeText(doc.type()));
+  }
   WalkWrites(doc, members, [&record](const SignalDef& row, Json::Value& member) {
     WriteMember(row, record, member);
   });
